The scrolling-field benchmark composes the same still view in each iteration, so its figures leave out the work a frame does when the player scrolls the map. Also measure frames of a moving view at both zooms, and keep the existing still-view results comparable.

The scroll benchmark calls CentreOn once with (1024, 768), prepares the scene once and passes it to Measure, where the timed frame is just r.RenderScene(&scene). CDDScrollScene refreshes its viewport buffer when the view moves, and its render list culls field objects against the view. Both costs therefore fall before the timing starts. While the player scrolls, they recur with each step, so period_share probably understates such a frame.

Measure needs a way to run work inside the frame's own time. I give it an optional callable, beforeFrame, which defaults to an empty lambda, so a call with three arguments keeps its meaning. Timing Scroll alone would be simpler, but it would not show the whole frame against the display period. I don't want a second argument on the existing benchmark, because that would change the names under which its results are reported. Instead, the set-up moves to a shared function with a step parameter: BM_ComposeScrollField passes 0, and the new BM_ComposeScrollMoving passes 8 at the same zoom arguments, 100 and 75.

At zoom 100, every frame today is centred on (1024, 768). With step 8, the first timed frame is centred on (1032, 776) and the sixteenth on (1152, 896). The direction then reverses, and the thirty-second frame is back at the start. Reversing on every frame would be shorter, but the direction would then follow the same two-iteration rhythm as frameFirst and could bias the ratios. The swing covers only 128 pixels each way, which should keep the view off the field's edges. That matters because a clamped view would stop moving.

With step 0 the callable returns at once, without scrolling or preparing, so the still view is drawn as before, apart from a trivial call. The moving case must call PrepareForRendering after Scroll, otherwise the sprites would be culled against the old view. No pixel check is needed here, but a run should confirm that both benchmarks register at both zooms and report the same counters.

@@ -124,11 +124,17 @@
 using bench::Median;
 
 // Frames against memcpys of one frame's bytes, in turns with the first alternating.
-void Measure(benchmark::State& state, CRenderer& r, CScene& scene) {
+// beforeFrame changes the scene ahead of each frame, within the frame's time.
+template <class BeforeFrame = void (*)()>
+void Measure(benchmark::State& state, CRenderer& r, CScene& scene,
+             BeforeFrame beforeFrame = [] {}) {
   const size_t bytes = static_cast<size_t>(kWidth) * 3 * kHeight;
   std::vector<uint8_t> from(bytes, 1), to(bytes, 0);
   std::vector<double> frames, copies, ratios;
-  auto frame = [&] { r.RenderScene(&scene); };
+  auto frame = [&] {
+    beforeFrame();
+    r.RenderScene(&scene);
+  };
   auto copy = [&] {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
@@ -222,7 +228,8 @@
 }
 BENCHMARK(BM_TextBlocks)->Unit(benchmark::kMicrosecond);
 
-void BM_ComposeScrollField(benchmark::State& state) {
+// The view moves by nStep both ways before each frame, 16 frames out and 16 back; 0: it stays.
+void ComposeScrollField(benchmark::State& state, int nStep) {
   Workspace ws;
   BenchRenderer r;
   CDDScrollScene scene;
@@ -236,8 +243,19 @@
     scene.NewFixedSprite2(scene.GetImageSet(3), 300 + i, i * 100, 700, -1);
   scene.CentreOn(CPoint2i(1024, 768));
   scene.PrepareForRendering();
-  Measure(state, r, scene);
-}
+  int moved = 0;
+  Measure(state, r, scene, [&] {
+    if (nStep == 0) return;
+    scene.Scroll(CPoint2i(nStep, nStep));
+    scene.PrepareForRendering();
+    if (++moved % 16 == 0) nStep = -nStep;
+  });
+}
+
+void BM_ComposeScrollField(benchmark::State& state) { ComposeScrollField(state, 0); }
 BENCHMARK(BM_ComposeScrollField)->Arg(100)->Arg(75)->Unit(benchmark::kMicrosecond);
 
+void BM_ComposeScrollMoving(benchmark::State& state) { ComposeScrollField(state, 8); }
+BENCHMARK(BM_ComposeScrollMoving)->Arg(100)->Arg(75)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
